Calling ObDereferenceObject once too often can take the reference that belongs to an object's open handle. The object is then deleted while the handle still names its address, and the mistake surfaces only later, as a C++ exception from a handle lookup or as a handle that reaches an unrelated object. Dropping the last reference while a handle is open should be a bug check at that call.

An open handle owns one reference, and ZwClose is the call that should give it back. dropReference does not enforce this. When the count reaches 0, it erases the record and returns the delete routine, whether or not an entry in t.handles still points at the object. The comment in ObReferenceObjectByHandle admits the dependency: the object has a record only as long as callers balance their references. If they do not, t.objects.at throws std::out_of_range, which is neither a status nor a bug check.

Take an object whose only reference belongs to handle 4. ObDereferenceObject moves the count from 1 to 0 and the record goes, but handle 4 still maps to the address. A lookup of handle 4 then throws. The worse case is a new object inserted at the same address, because handle 4 then resolves to that object, and ZwClose on handle 4 drops a reference that belongs to it. With the check in place, the same ObDereferenceObject call finds handle 4 as the count reaches 0 and stops with a bug check that says the object's handle is open. The record is not erased and the delete routine does not run.

I could replace at with a find and a bug check in ObReferenceObjectByHandle, but that reports the fault at the next lookup instead of at the extra dereference, and it misses the reused address entirely. dropReference is the better place, since both ways of losing a reference pass through it. To find an open handle I walk t.handles, so ObjectRecord needs no extra field to keep in step. The walk is linear and runs under the table lock, but only when a count reaches 0. The table probably stays small enough for that not to matter.

ZwClose must not trip the check. It already erases its handle before it calls dropReference, so a normal close that drops the last reference finds no entry for the object. That order now matters for correctness, so the comment there should say so. The comment in ObReferenceObjectByHandle changes as well, because a handle found in the table then always has a record behind it. Balanced callers see no difference. The driver code takes a reference by handle, closes the handle and dereferences the thread later, so the count goes from 2 to 1 at the close and from 1 to 0 when no handle is left.

The check does not notice an extra dereference while other references keep the count above 0, because a bare count cannot tell whose reference went. A death test should insert an object, call ObDereferenceObject with its handle still open and expect the new message. A second test should take a reference by handle, close the handle, dereference the object and expect the delete routine to run exactly once. That pins down that the check leaves correct use alone.

@@ -34,13 +34,27 @@
   return instance;
 }
 
+// Tells whether a handle in the table still names the object. Walks all handles, so it is asked only
+// when an object is about to go.
+bool hasOpenHandle(const ObjectTable& t, PVOID object) {
+  for (const auto& entry : t.handles) {
+    if (entry.second == object) return true;
+  }
+  return false;
+}
+
 // Drops one reference under the table lock; returns the delete routine to run when it was the last.
+// The last reference must not go while a handle is open, since one reference belongs to the handle.
 void (*dropReference(ObjectTable& t, PVOID object))(PVOID) {
   auto found = t.objects.find(object);
   if (found == t.objects.end()) kernel::bugCheck("dereference of an object that is not live");
   // With 2 references the count becomes 1 and the record stays; with 1 it becomes 0 and the record
   // goes. Callers test the result before calling it, since null means there is nothing to run.
   if (--found->second.references != 0) return nullptr;
+  // A handle left behind would name a deleted object, or a later one at the same address.
+  if (hasOpenHandle(t, object)) {
+    kernel::bugCheck("last reference to an object dropped while its handle is open");
+  }
   auto deleteObject = found->second.deleteObject;
   t.objects.erase(found);
   return deleteObject;
@@ -54,8 +68,8 @@
   std::lock_guard lock(t.lock);
   auto found = t.handles.find(reinterpret_cast<ULONG_PTR>(handle));
   if (found == t.handles.end()) return STATUS_INVALID_HANDLE;
-  // An open handle holds a reference of its own, so its object has a record as long as callers
-  // balance their references.
+  // An open handle holds a reference of its own, and dropReference stops the process if that one is
+  // dropped before the handle is closed, so the object always has a record here.
   ObjectRecord& record = t.objects.at(found->second);
   if (objectType != nullptr && record.type != objectType) return STATUS_OBJECT_TYPE_MISMATCH;
   ++record.references;
@@ -91,7 +105,8 @@
     if (found == t.handles.end()) return STATUS_INVALID_HANDLE;
     object = found->second;
     // The handle goes even if other references keep the object alive, so closing it a second time
-    // gives STATUS_INVALID_HANDLE.
+    // gives STATUS_INVALID_HANDLE. It goes before its reference, because dropReference treats a
+    // handle that is still open when the last reference goes as a fault.
     t.handles.erase(found);
     deleteObject = dropReference(t, object);
   }
